The catalog tests check that the scenes Navigation() opens have a row, but not that it stays idle where it should. Cover level 14 and some levels outside the navigation table, so that a scene opened there by mistake fails a test.

The file's header comment describes two checks: rows build scenes of their own name, and scenes that Navigation() opens have a row. The second gathers class names from the "replace" trace events and ends by expecting SceneCatalog::find(name) to be non-null for each gathered name. That detects a missing row, but it cannot detect a scene that should not have been opened. Navigation.hpp promises that levels outside the table and id 14 do nothing, and neither described check states that promise.

For example, suppose RunningLevel is 14 and Navigation() wrongly opens BathView. The find() expectation is satisfied, because BathView has a row, so adding 14 to the levels of that check would not help. A separate test that expects no "replace" event reports the fault as level 14. With correct navigation, the trace holds no such event and the Director has no next scene, so the new test passes.

I fill NavigationIndex with ids 1 to 19 and try levels 0, 14, 20 and 101. The table is indexed by RunningLevel - 1, so level 0 gives index -1 and level 20 gives index 19, one past the last entry. These two values pin both ends of the bounds check. Level 14 is inside the table, so it tests the id rule instead. Level 101 is next to 100, the level of the honeymoon menu, and would catch a comparison that accepts more than exactly 100. I leave out other ids without a scene, because which ids those are still has to be checked.

I look at both the trace and getNextScene(). The trace shows a request made through replaceScene, while getNextScene() also shows a scene set through setNextScene, which emits no "replace" event. Clearing the capture and resetting the Director after each level keeps one failure from being blamed on the next level. The fixture already restores RunningLevel and NavigationIndex, so it needs no change. The header comment does need one, because it speaks of two checks and says that both work on process-wide state.

@@ -1,9 +1,9 @@
 /*
  * Checks the scene catalog in both directions: each row must build a scene whose trace name is the
  * row's name, and each scene that Navigation() opens must have a row. The second check runs
- * Navigation() over a list of levels and gathers class names from the "replace" trace events. Both
- * work on process-wide state (the Director, RunningLevel, NavigationIndex), which the fixture puts
- * back after each test.
+ * Navigation() over a list of levels and gathers class names from the "replace" trace events. A
+ * third check runs it for levels that must open nothing. All work on process-wide state (the
+ * Director, RunningLevel, NavigationIndex), which the fixture puts back after each test.
  */
 #include "app/SceneCatalog.hpp"
 
@@ -88,5 +88,23 @@
         EXPECT_NE(SceneCatalog::find(name), nullptr) << name;
 }
 
+// Level 14 and levels outside the table open nothing, so the level list above can leave them out.
+TEST_F(SceneCatalogTest, LevelsWithoutASceneOpenNothing)
+{
+    NavigationIndex.clear();
+    for (int id = 1; id <= 19; ++id)
+        NavigationIndex.push_back(id);
+    engine::TraceCapture trace;
+    // 0 and 20 lie just outside the table's ends, 101 just past the honeymoon menu's 100.
+    for (int level : {0, 14, 20, 101}) {
+        RunningLevel = level;
+        Navigation();
+        EXPECT_TRUE(trace.events("replace").empty()) << "level " << level;
+        EXPECT_EQ(engine::Director::getInstance()->getNextScene(), nullptr) << "level " << level;
+        trace.clear();
+        engine::Director::getInstance()->reset();
+    }
+}
+
 }  // namespace
 }  // namespace host
